When retention finishes deletions that were left pending, the recording's new start time is not announced, so a listener that missed it keeps a start whose block is gone. Finishing pending deletions should also announce the current start of a recording that still has blocks.

finish_pending() rebuilds a Plan from the pending rows and hands it to carry_out(). For each row it looks up whether the recording is still indexed, but it keeps only that yes or no, in recording_gone. The RecordingOutcome gets base_path and gone, while new_start_us stays empty, and the comment there says outright that new start times are not announced. DeletionEvents::block_deleted() takes an optional new start for exactly this purpose, so a listener that missed the first announcement because of a crash is sent no start to correct its copy until a later deletion moves the start again.

The pending rows hold no times, but the index does. Maintenance::first_block_start() gives the start of the first block still indexed, and the lookup loop already has a Maintenance object open. I prefer that to rec.start_us, because a recording that is still running without any block has a start but no first block, and nothing should be announced for it. I cannot tell from a pending row whether the start really moved. However, retention deletes the oldest blocks first, so pending rows of a surviving recording very probably mean that its first block went. If the start was announced before, sending the current value again does no harm.

Take a recording whose blocks started at 100, 200 and 300, with the first one pending. Today new_start_us is nullopt after the restart; with the change it is 200. If the recording is no longer indexed, known is false, the lookup is skipped, and new_start_us remains nullopt while gone is true, as now.

A failed lookup should not hold back the deletions, so I log it and go on without a start. log_store_error() frees the error, so the pointer has to be reset before the next round of the loop. Several pending blocks of one recording read the same value, because one Maintenance object covers the loop. A test should pin down the 200 in the example, an absent start for a recording without blocks, and an absent start for a removed recording. Group removals remain unannounced here, and the comment should still say so.

@@ -339,6 +339,7 @@
 {
   std::vector<PendingDeletion> pending;
   std::vector<bool> recording_gone;
+  std::vector<std::optional<gint64>> first_starts;
   {
     // This scope ends the Maintenance object before carry_out() creates its own.
     indexer::Store::Maintenance m (store);
@@ -352,6 +353,16 @@
       bool known = m.recording (p.recording_id, &rec, &error);
       g_clear_error (&error);
       recording_gone.push_back (!known);
+      // The pending blocks have no rows any more, so this is the start that holds without them. It
+      // stays empty for a recording that is gone or has no block left.
+      std::optional<gint64> first;
+      if (known && !m.first_block_start (p.recording_id, &first, &error)) {
+        // The files must still go; only the announcement lacks the start.
+        log_store_error (store, "start lookup", error);
+        error = nullptr;
+        first.reset ();
+      }
+      first_starts.push_back (first);
     }
   }
   if (pending.empty ())
@@ -364,12 +375,13 @@
     a.block.recording_id = p.recording_id;
     a.block.hour_dir = p.hour_dir;
     a.base_path = p.base_path;
-    // Only the fields that carry_out() reads are filled in. New start times and group removals are
-    // not restored from the pending rows, so neither is announced here.
+    // Only the fields that carry_out() reads are filled in. The start comes from the index, whether
+    // or not it was announced before; group removals are not restored and not announced here.
     plan.blocks.push_back (a);
     RecordingOutcome &o = plan.recordings[p.recording_id];
     o.base_path = p.base_path;
     o.gone = recording_gone[i];
+    o.new_start_us = first_starts[i];
   }
   g_info ("Volume '%s': finishing %zu deletions left pending", store.volume_id ().c_str (),
           pending.size ());
